When two rows of the same menu have the same title, as two spaces with equal names probably do, the command bar cannot tell their commands apart. Both commands carry the same id, and running either one chooses the first row. Each command should choose the row it was harvested from and have its own id. The first row's id and choosing by titles alone must stay as they are.

A harvested command remembers its row only by titles. In `collect`, `perform` captures `below(item.title)` and passes it to `performMenuItem`, which walks the submenus and asks `itemTitled` for the last title. `itemTitled` is a `std::ranges::find` on `MenuItem::title`, so it returns the first match. The id has the same weakness, because it is built from the path and the shown title alone. Nothing in either place considers that two rows of one menu may have the same title. Menus that make their items anew probably take titles from names that people choose, so this can happen in ordinary use.

Suppose the Spaces menu has two enabled rows titled "Work". Today both commands get the id "menu.Spaces.Work", and both call `performMenuItem` with "Spaces" and "Work", so picking the second one chooses the first row. The missing fact is how many rows with that title stand before the harvested one. I count them in `collect` and use the count both in the id and when the command runs. The first command then keeps "menu.Spaces.Work" with a count of 0. The second gets "menu.Spaces.Work.2" with a count of 1, and running it chooses the second row.

I considered identifying the row by its `ActionID`, but that member is optional, so rows without an action would remain ambiguous. Capturing `item.perform` directly would skip the new walk through the menu and could run something that is no longer there. The signature of `performMenuItem` is public and takes titles alone, so I leave it unchanged. The walk moves into a local helper, `chooseAt`, which also takes the count, and `performMenuItem` calls it with 0. Callers that pass a menu and a title therefore still get the first match. The id has to change too: `PaletteCommand` is identified by its id, so code that looks a command up by a shared id could still land on the wrong one.

The count covers every earlier item with the same title, including hidden and disabled ones. It has to match what `itemTitled` walks over, and it should not shift when an earlier row is merely disabled. As a consequence, a visible row behind a hidden one of the same title also gets the suffix, and it now runs, whereas today the hidden row is found first. If an earlier row of the same title disappears before the command runs, the count of 1 finds no row and nothing is chosen, which I prefer to guessing. Submenus along the path are still found by their first matching title.

A test should build two spaces with the same name, harvest the menu, check that the two ids differ and that the first has no suffix, then run the second command and expect the second space to become active. It should also check that `performMenuItem` with the same titles still chooses the first row. A pick already remembered under the shared id probably stays with the first row, which seems acceptable.

@@ -3,8 +3,9 @@
  * results. `commandsMatching` puts the palette commands first, adds commands harvested from the
  * menu's choosable rows unless their title or shortcut repeats a palette command, and keeps those
  * whose words the query begins. Harvested rows are cached for one second of scheduler time. A
- * harvested command keeps only the path of titles to its row and walks the menu again when run, so
- * a row that has gone away since is not chosen.
+ * harvested command keeps only the path of titles to its row and the number of rows with the same
+ * title before it, and walks the menu again when run, so a row that has gone away since is not
+ * chosen.
  */
 #include "Models/Commands/CommandList.h"
 
@@ -43,11 +44,12 @@
   });
 }
 
-// The first item with this title; null without one.
-MenuItem* itemTitled(Menu& menu, const std::string& title) {
+// The item with this title that has `before` others of the same title before it; null without one.
+MenuItem* itemTitled(Menu& menu, const std::string& title, std::ptrdiff_t before = 0) {
   // An exact, case-sensitive match on the title.
-  const auto found = std::ranges::find(menu.items, title, &MenuItem::title);
-  return found == menu.items.end() ? nullptr : &*found;
+  for (MenuItem& item : menu.items)
+    if (item.title == title && before-- == 0) return &item;
+  return nullptr;
 }
 
 bool choose(const MenuItem& item) {
@@ -56,6 +58,20 @@
   const auto perform = item.perform;
   perform();
   return true;
+}
+
+// Chooses the item that the titles, at least one, lead to; `before` is as for `itemTitled`.
+void chooseAt(Menu& main, std::span<const std::string> titles, std::ptrdiff_t before) {
+  Menu* menu = &main;
+  // Every title but the last names a submenu; each submenu is updated before its items are read,
+  // and a missing step stops the walk without choosing anything.
+  for (const std::string& title : titles.first(titles.size() - 1)) {
+    const MenuItem* item = itemTitled(*menu, title);
+    if (!item || !item->submenu) return;
+    menu = item->submenu.get();
+    menu->update();
+  }
+  if (const MenuItem* item = itemTitled(*menu, titles.back(), before)) choose(*item);
 }
 
 }  // namespace
@@ -132,15 +148,20 @@
     std::vector<std::string> keywords = path;
     // Empty titles along the path are dropped from the keywords but stay in the id.
     std::erase(keywords, "");
+    // Rows of one menu may have the same title; how many stand before this one tells them apart.
+    const auto before = std::ranges::count(menu.items.data(), &item, item.title, &MenuItem::title);
     // The shown title has its ellipsis taken off, but `perform` keeps the item's full title, since
-    // `performMenuItem` matches titles exactly.
+    // `chooseAt` matches titles exactly.
     commands.push_back(
-        {.id = "menu." + joined(below(title), "."),
+        {.id = "menu." + joined(below(title), ".") +
+               (before == 0 ? "" : "." + std::to_string(before + 1)),
          .title = title,
          .symbol = "filemenu.and.selection",
          .keywords = std::move(keywords),
          .shortcut = shortcut(item),
-         .perform = [this, titles = below(item.title)] { performMenuItem(titles); }});
+         .perform = [this, titles = below(item.title), before] {
+           chooseAt(mainMenu(), titles, before);
+         }});
   }
 }
 
@@ -151,17 +172,7 @@
 // Choosing from the menu
 
 void CommandList::performMenuItem(std::span<const std::string> titles) {
-  if (titles.empty()) return;
-  Menu* menu = &mainMenu();
-  // Every title but the last names a submenu; each submenu is updated before its items are read,
-  // and a missing step stops the walk without choosing anything.
-  for (const std::string& title : titles.first(titles.size() - 1)) {
-    const MenuItem* item = itemTitled(*menu, title);
-    if (!item || !item->submenu) return;
-    menu = item->submenu.get();
-    menu->update();
-  }
-  if (const MenuItem* item = itemTitled(*menu, titles.back())) choose(*item);
+  if (!titles.empty()) chooseAt(mainMenu(), titles, 0);
 }
 
 bool CommandList::performAction(ActionID action) {
